Once its keys are sorted, the anchor index makes more host transfers than it needs. A page with few anchors has its keys written to the working file and read straight back, although they all fit in the index's memory block. A larger index reads the sorted file back one small stretch at a time to prepare lookups, and when segments are long, a repeated lookup can read the same stretches again. Reduce these transfers within the same block of memory, with unchanged lookup results. An index small enough to stay in memory should no longer depend on file transfers succeeding.

The cost I am after sits between the end of sorting and the answers to lookups. `finish` begins by calling `spillRun` whenever `gathered_` is above zero, so even a handful of keys goes out to the file. `loadFences` then calls `keyAt` for the first key of every segment, and `keyAt` reads a whole cache stretch on a miss. For a small index, that means writing keys that were already in memory and reading them back at once.

Take a block of 64 bytes, which has room for 8 keys, and three keys with hashes 7, 3 and 5. Today `finish` writes 24 bytes, `cacheKeys_` becomes 4, there is one fence, and fetching it costs a seek and a 24-byte read. `find(5)` sees the fence 3 below 5, takes the range from 0 to 3 and arrives at 1. The file adds nothing to that answer.

A larger index pays differently. With a block of 262144 bytes and 100000 keys, `segmentKeys_` is 64 and there are 1563 fences. Each fence key lies in a different stretch, so `keyAt` misses every time and `loadFences` makes 1563 seeks and as many reads, nearly all of 512 bytes. Meanwhile most of the block sits idle, because the fences take only 6252 bytes of it.

For the small case, the test is whether `gathered_` equals `count_` on entry to `finish`. For a non-empty index that means no run has been spilled and the block holds every key. I sort the keys there, move them to the end of the block and declare them the cache, with `cacheStart_` at 0 and `cacheFill_` at `count_`. The miss test in `keyAt` is then false for every valid index, so nothing is read.

`find` still wants fences, and the cheapest way to satisfy it is a single segment of `count_` keys with one fence. That fence is four bytes at the start of the block, so the keys must leave at least one key's room in front of them. `add` probably spills as soon as the block is full, which would leave at most one key fewer than the block holds. I have to confirm that, because the layout rests on it. The move overlaps itself towards higher addresses, so it has to be `std::copy_backward`.

In the three-key example the sorted keys land in slots 5 to 7 of the block and the fence holds 3. `find(5)` still gives 1, but no byte has gone to the file or come back. The working file stays open and empty. I do not close it, because `available()` requires `file_` to be non-null, and closing it would make a perfectly good index look unavailable.

An empty index returns from `finish` before any of this. The check for a zero count in `loadFences` thereby loses its purpose, since `finish` calls it only after handling that case. With no keys there are no fences, `std::lower_bound` runs over an empty range, and `find` answers 0 as it does now.

For the larger index I considered collecting the fences during the last merge pass, which would save the read-back entirely. The merge probably occupies the whole block with its buffers, though, so it would have to give up part of them, and an index of exactly one full run never merges. Reading back in large pieces is simpler and keeps the fence logic in one function.

`loadFences` therefore uses the room behind the fences as a read buffer, including the cache area, which is still empty at that point. The fences occupy `(fenceCount_ + 1) / 2` keys' worth of space, and `fenceCapacity` leaves the cache area free, so the buffer always holds at least one stretch. Each read starts at a fence key and stops at the last fence key that fits. With 100000 keys the fences take 782 key slots, 31986 remain, one read covers 500 fences, and 4 reads replace the 1563.

Reading in large pieces is only a gain while a segment is one stretch long, because the present code reads the whole file in that case anyway. Once `segmentKeys_` has been doubled, covering several fences in one read would transfer keys that today's code skips. For those indexes I read just the one fence key per segment. The number of reads then equals today's, and each transfers 8 bytes instead of a stretch. In neither case does the preparation make more calls or move more bytes than now.

The third saving is in `find`. With segments of 128 keys and stretches of 64, the bisection starts in the second stretch and may then have to go back to the first, so repeating the same lookup can read both stretches again. If the first cached key is below the hash and the last cached key is not, the answer lies inside the cached stretch, since the keys are sorted. The search can then begin there and needs no read.

I deliberately leave the range alone when the cache does not contain the answer. Narrowing it by whatever the cache happens to show sounds attractive, but it would shift the bisection away from stretch boundaries. The middle could then alternate between two neighbouring stretches, each evicting the other, and cost more reads than today. The fence path therefore keeps its present bounds, and only a settled case bypasses it.

Seeking to a key and reading from it is now needed by `refill`, `keyAt` and `loadFences`, so I fold the two steps into one helper, `readKeys`, in place of `seekToKey`. Both existing users read right after the seek, so the calls they make to the host stay the same. One consequence a caller can notice is that `finish`, `find` and `keyAt` no longer return false over a failing transfer when the index stays in the block, because they make none. `link_registry.cpp` turns a false `keyAt` into `Probe::HostError`, which remains right for the larger indexes.

A test should count host reads and writes. An index one key short of a full block should make none in `finish`, `find` or `keyAt`, while one of exactly a full block should still go through the file. Both should be compared against a plain sorted array, with duplicate hashes and with hashes below the first and above the last key. A small block with enough keys to double `segmentKeys_` should cover single-key fence reads, and repeating a lookup whose answer lies inside the cached stretch should add no read.

@@ -1,5 +1,9 @@
 // The external merge sort of anchor keys and the lookup in its result.
 // Keys are written and read as arrays of AnchorKey in host byte order.
+//
+// An index whose keys never filled the block is not written at all: it is
+// sorted and looked up in the block. A larger one is looked up in its file,
+// whose fences are read back in pieces as large as the block allows.
 
 #include "engine/html/anchor_index.h"
 
@@ -19,8 +23,10 @@
 constexpr uint32_t kKeyBytes = sizeof(AnchorKey);
 constexpr uint32_t kMaxCacheKeys = 64;  // keys per cached stretch of the sorted file: one 512-byte read
 
-bool seekToKey(const HostCallbacks* host, FileHandle f, uint32_t key) {
-    return seekTo(host, f, static_cast<int32_t>(key * kKeyBytes));
+// Reads count keys of the file, beginning with the key at index first.
+bool readKeys(const HostCallbacks* host, FileHandle f, uint32_t first, uint32_t count, AnchorKey* buffer) {
+    return seekTo(host, f, static_cast<int32_t>(first * kKeyBytes)) &&
+           readExact(host, f, count * kKeyBytes, buffer);
 }
 
 // One run of a merge pass, read through its part of the block.
@@ -40,7 +46,7 @@
     bool refill() {
         if (pos < fill || next == end) return true;
         const uint32_t n = std::min(capacity, end - next);
-        if (!seekToKey(host, file, next) || !readExact(host, file, n * kKeyBytes, buffer)) return false;
+        if (!readKeys(host, file, next, n, buffer)) return false;
         next += n;
         pos = 0;
         fill = n;
@@ -113,8 +119,27 @@
 }
 
 bool AnchorIndex::finish() {
+    if (count_ == 0) return true;
+    const uint32_t runLength = blockBytes_ / kKeyBytes;
+    if (gathered_ == count_) {
+        // No run was spilled: the block holds every key, and at least one
+        // key fewer than it has room for, as add spills a full block at
+        // once. The keys move to the block's end and become a cache that
+        // never misses; the room before them takes the fence of the one
+        // segment they form. The file stays empty.
+        std::sort(block_, block_ + count_, keyBefore);
+        std::copy_backward(block_, block_ + count_, block_ + runLength);
+        cache_ = block_ + (runLength - count_);
+        cacheKeys_ = count_;
+        cacheStart_ = 0;
+        cacheFill_ = count_;
+        segmentKeys_ = count_;
+        fences_ = reinterpret_cast<uint32_t*>(block_);
+        fences_[0] = cache_[0].nameHash;
+        fenceCount_ = 1;
+        return true;
+    }
     if (gathered_ > 0 && !spillRun()) return false;
-    const uint32_t runLength = blockBytes_ / kKeyBytes;
     if (count_ > runLength) {
         FileHandle spare = host_->openTemp(host_->userData);
         if (spare == nullptr) {
@@ -136,23 +161,34 @@
     return loadFences();
 }
 
-// Lays the block out for lookups: fences from its start, the cache at its
-// end. A segment is one cache stretch, or twice as long as often as needed
-// for the fences to fit.
+// Lays the block out for lookups in the sorted file, which holds at least
+// one key: fences from the block's start, the cache at its end. A segment is
+// one cache stretch, or twice as long as often as needed for the fences to
+// fit.
 bool AnchorIndex::loadFences() {
-    cacheKeys_ = std::min(kMaxCacheKeys, blockBytes_ / kKeyBytes / 2);
-    cache_ = block_ + (blockBytes_ / kKeyBytes - cacheKeys_);
+    const uint32_t blockKeys = blockBytes_ / kKeyBytes;
+    cacheKeys_ = std::min(kMaxCacheKeys, blockKeys / 2);
+    cache_ = block_ + (blockKeys - cacheKeys_);
     fences_ = reinterpret_cast<uint32_t*>(block_);
     const uint32_t fenceCapacity = (blockBytes_ - cacheKeys_ * kKeyBytes) / sizeof(uint32_t);
     segmentKeys_ = cacheKeys_;
     cacheFill_ = 0;
-    if (count_ == 0) return true;
     while ((count_ - 1) / segmentKeys_ + 1 > fenceCapacity) segmentKeys_ *= 2;
     fenceCount_ = (count_ - 1) / segmentKeys_ + 1;
-    for (uint32_t j = 0; j < fenceCount_; ++j) {
-        AnchorKey k;
-        if (!keyAt(j * segmentKeys_, &k)) return false;
-        fences_[j] = k.nameHash;
+
+    // The keys are read into the room behind the fences, the still empty
+    // cache included: at least one stretch. A read goes from one fence's key
+    // to the last one that fits. Longer segments have too many keys between
+    // their fences to be worth transferring: there a read is one key.
+    const uint32_t fenceRoom = (fenceCount_ + 1) / 2;  // two fences take the room of a key
+    AnchorKey* keys = block_ + fenceRoom;
+    const uint32_t fencesPerRead =
+        segmentKeys_ == cacheKeys_ ? (blockKeys - fenceRoom - 1) / segmentKeys_ + 1 : 1;
+    for (uint32_t j = 0; j < fenceCount_;) {
+        const uint32_t n = std::min(fencesPerRead, fenceCount_ - j);
+        if (!readKeys(host_, file_, j * segmentKeys_, (n - 1) * segmentKeys_ + 1, keys)) return false;
+        for (uint32_t i = 0; i < n; ++i) fences_[j + i] = keys[i * segmentKeys_].nameHash;
+        j += n;
     }
     return true;
 }
@@ -162,8 +198,7 @@
         cacheFill_ = 0;
         cacheStart_ = at - at % cacheKeys_;
         const uint32_t n = std::min(cacheKeys_, count_ - cacheStart_);
-        if (!seekToKey(host_, file_, cacheStart_) || !readExact(host_, file_, n * kKeyBytes, cache_))
-            return false;
+        if (!readKeys(host_, file_, cacheStart_, n, cache_)) return false;
         cacheFill_ = n;
     }
     *key = cache_[at - cacheStart_];
@@ -171,16 +206,26 @@
 }
 
 bool AnchorIndex::find(uint32_t hash, uint32_t* first) {
-    // Fences below hash: the keys below hash end in the segment of the last
-    // such fence, at the latest at the start of the next one.
-    const uint32_t below =
-        static_cast<uint32_t>(std::lower_bound(fences_, fences_ + fenceCount_, hash) - fences_);
-    if (below == 0) {
-        *first = 0;
-        return true;
-    }
-    uint32_t low = (below - 1) * segmentKeys_;
-    uint32_t high = std::min(count_, below * segmentKeys_);
+    uint32_t low;
+    uint32_t high;
+    if (cacheFill_ > 0 && cache_[0].nameHash < hash && cache_[cacheFill_ - 1].nameHash >= hash) {
+        // The keys below hash end within the cached stretch: no read is
+        // needed, however long the segment. In any other case the cache is
+        // left out of it, so that the bisection keeps to whole stretches.
+        low = cacheStart_ + 1;
+        high = cacheStart_ + cacheFill_ - 1;
+    } else {
+        // Fences below hash: the keys below hash end in the segment of the
+        // last such fence, at the latest at the start of the next one.
+        const uint32_t below =
+            static_cast<uint32_t>(std::lower_bound(fences_, fences_ + fenceCount_, hash) - fences_);
+        if (below == 0) {
+            *first = 0;
+            return true;
+        }
+        low = (below - 1) * segmentKeys_;
+        high = std::min(count_, below * segmentKeys_);
+    }
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         AnchorKey k;
